The console output tests are too lenient about where output is cut. Text slices are supposed to end after a line end where there is one, and the last slice of cut output should carry the closing note, but neither is checked directly. Output that exactly fills the limit is not covered, nor is the byte order mark on an HTML page whose output was cut. After a cut run is cleared, only the kept bytes are checked, so an old note or tail could leak into the next run unnoticed. Please cover these cases without loosening any existing check.

The slice test promises more than it verifies. Inside the loop it checks that each slice is valid UTF-8, and afterwards it checks that the joined slices equal FullText and that there is more than one of them. None of these checks says where a slice ends. The header, however, documents that FullTextSlice ends after a line end where there is one, never stops inside a character, and puts the closing note in the last piece.

Take "one\ntwo\nthree\n" with a slice size of 5. A slicer that ignored line ends would return "one\r\nt", "wo\r\nth" and "ree\r\n". All three are valid UTF-8, they join to FullText, and there are three of them, so the present checks accept them. Under the new condition the first slice fails, because it contains a line feed but does not end with one. A correct first slice such as "one\r\n" passes.

I phrase the condition as "no line feed, or a line feed at the end" instead of listing the exact slices for each case. The contract only says "about" maxBytes, so exact lists would tie the test to one rounding choice. The condition does not hold for every possible input: a final piece with an unterminated last line could legitimately contain an earlier line feed. In this table, though, the kept text either ends with a line feed or has none, and the closing note also ends with one, so the condition is sound here.

The existing cut case, "kept line\nand some that is dropped\n" with slices of 4 bytes, does not exercise the line rule. Even a fixed cut gives "kept", " lin" and "e\n" from the kept bytes. I therefore add "kept\nlines\ndropped text\n" with a limit of 12 and a slice size of 8, where a fixed cut would give "kept\r\nlin" and fail. A second new case puts a line end just before a euro sign. With 4 bytes requested, finishing the character would give "ab\r\n€", whereas the right place to stop is after "ab\r\n". For cut output I also compare the end of the last slice with DroppedNote plus CR LF, so a note spread over several slices no longer passes.

The limit itself needs a case where nothing overflows. The present test drops 4 bytes, so it cannot show whether reaching the limit is mistaken for passing it. With a limit of 10, "abcd\n" and "efgh\n" fill it exactly, so DroppedBytes must be 0 and FullText must carry no note. Adding "ij" afterwards must leave the kept text alone and produce a note for 2 bytes. I end the full text with a line feed on purpose: cutting back to the last whole line then removes nothing, and the count depends only on the bytes that arrive late.

The reuse check after Clear has a similar gap. It only looks at FullOutput after adding "again\n". DroppedBytes is the total that arrived minus the size of the kept text, so a total left over from the previous run would bring back a stale note while FullOutput still read "again\n". A leftover tail would likewise show up only in MemoText. I check Empty straight after Clear, and then the dropped count, MemoText and FullText after the new chunk. Both texts must be exactly "again\r\n".

The HTML test covers the byte order mark only for complete pages. With three dropped bytes, "<p>ü</p>\n" must still start with the mark, followed by the converted line, and end with the note. The Latin-1 input "caf\xe9\n" must still start with its own bytes and get no mark. I check only the start and the end of these pages, because the closing markup in between is an implementation detail that this test has no reason to fix in place.

These expectations follow from the documented contract and the conversions that the neighbouring checks already pin down, so I expect no production change. If one of them does fail, the fault is probably in the implementation and should be looked at there, not worked around in the test. I keep each existing assertion as it is, and extend the comment above the slice loop so that it also states the line rule.

@@ -52,6 +52,22 @@
   EXPECT_EQ(output.DroppedBytes(), 4u);
   EXPECT_EQ(output.MemoText(), "0123456789abc\r\n");  // the tail goes on
   EXPECT_EQ(output.FullText(), "0123456789\r\n[4 more bytes of output were not kept]\r\n");
+}
+
+TEST(ConsoleOutput, OutputThatExactlyFillsTheLimitIsNotCut) {
+  TConsoleOutput output(10);
+  // 5 + 5 bytes reach the limit without passing it, so nothing is dropped and there is no note.
+  // Only what arrives after that counts as dropped.
+  output.Add("abcd\n");
+  output.Add("efgh\n");
+  EXPECT_EQ(output.FullOutput(), "abcd\nefgh\n");
+  EXPECT_EQ(output.DroppedBytes(), 0u);
+  EXPECT_EQ(output.FullText(), "abcd\r\nefgh\r\n");
+  output.Add("ij");
+  EXPECT_EQ(output.FullOutput(), "abcd\nefgh\n");
+  EXPECT_EQ(output.DroppedBytes(), 2u);
+  EXPECT_EQ(output.FullText(),
+            "abcd\r\nefgh\r\n\r\n[2 more bytes of output were not kept]\r\n");
 }
 
 TEST(ConsoleOutput, ACutEndsWithAWholeLineAndTheHtmlPageSaysSo) {
@@ -71,8 +87,12 @@
   EXPECT_NE(page.find("</script>"), std::string::npos) << "closes what the cut left open";
   EXPECT_TRUE(page.ends_with("<p><b>[9 more bytes of output were not kept]</b></p>\r\n"));
   output.Clear();
+  EXPECT_TRUE(output.Empty());
   output.Add("again\n");
   EXPECT_EQ(output.FullOutput(), "again\n") << "a new run keeps its output again";
+  EXPECT_EQ(output.DroppedBytes(), 0u);
+  EXPECT_EQ(output.MemoText(), "again\r\n") << "the tail of the cut run is gone";
+  EXPECT_EQ(output.FullText(), "again\r\n") << "the note of the cut run is gone";
 }
 
 TEST(ConsoleOutput, ShowsBinaryAndInvalidBytesWithoutLosingThem) {
@@ -90,6 +110,15 @@
   EXPECT_EQ(HtmlFileBytes("<p>ü</p>"), "\xEF\xBB\xBF<p>ü</p>");
   EXPECT_EQ(HtmlFileBytes("\xEF\xBB\xBFü"), "\xEF\xBB\xBFü");
   EXPECT_EQ(HtmlFileBytes("caf\xe9"), "caf\xe9");  // not UTF-8: left to the page's own charset
+
+  // The same rule decides about the mark when output was dropped and the page ends with the note.
+  const std::string note = "<p><b>[3 more bytes of output were not kept]</b></p>\r\n";
+  const std::string utf8Page = HtmlFileBytes("<p>ü</p>\n", 3);
+  EXPECT_TRUE(utf8Page.starts_with("\xEF\xBB\xBF<p>ü</p>\r\n"));
+  EXPECT_TRUE(utf8Page.ends_with(note));
+  const std::string latin1Page = HtmlFileBytes("caf\xe9\n", 3);
+  EXPECT_TRUE(latin1Page.starts_with("caf\xe9\r\n"));
+  EXPECT_TRUE(latin1Page.ends_with(note));
 }
 
 TEST(ConsoleOutput, SplitsErrorChunksIntoListItems) {
@@ -121,6 +150,8 @@
     std::size_t sliceBytes;
   } cases[] = {
       {"one\ntwo\nthree\n", 1024, 5},
+      {"ab\n\xE2\x82\xAC\nc\n", 1024, 4},       // a line end just before a cut character
+      {"kept\nlines\ndropped text\n", 12, 8},  // a line end inside a slice of cut output
       {"\xC3\xA4\xC3\xB6\xE2\x82\xAC no line end \xF0\x9F\x98\x80", 1024, 3},
       {"cr lf\r\nbad \xFF\xFE byte\nzero\n", 1024, 1},
       {"kept line\nand some that is dropped\n", 12, 4},  // ends with the note
@@ -131,13 +162,20 @@
     std::string joined;
     std::size_t offset = 0;
     int slices = 0;
+    std::string last;
     // Slices are read until an empty one comes back. Each must be valid UTF-8 on its own, so a
     // slice may be longer than requested to finish a character, and together they must rebuild
-    // FullText exactly. The count of 1000 stops an endless loop.
+    // FullText exactly. The kept text of every case ends with a line end or has none, so a slice
+    // with a line end in it must also end with one. The count of 1000 stops an endless loop.
     for (std::string slice; !(slice = output.FullTextSlice(offset, c.sliceBytes)).empty();) {
       EXPECT_TRUE(utf8::IsValid(slice));
+      EXPECT_TRUE(slice.find('\n') == std::string::npos || slice.ends_with('\n')) << slice;
       joined += slice;
+      last = slice;
       ASSERT_LT(++slices, 1000);
+    }
+    if (output.DroppedBytes() != 0) {
+      EXPECT_TRUE(last.ends_with(DroppedNote(output.DroppedBytes()) + "\r\n")) << last;
     }
     EXPECT_EQ(joined, output.FullText()) << c.output;
     EXPECT_GT(slices, 1);
